The code that deals with a game's staged downloads is harder to read than its job requires. One loop mixes walking the folder, filtering its entries and handling two error codes. Discarding staged downloads and reading a game's shared activity each work out the staging folder's path twice. The discard also nests its failure check inside the check for an installed version. Simplify this so that counting, discarding and reporting visibly work on one folder, and so that the rule for which entries count stands on its own. Byte counts, errors and what gets removed must stay the same.

The weakness here is structural; I find no wrong result. `stagedBytes` does three jobs in one loop body: it walks the staging folder, decides whether an entry is a staging file, and reads the entry's size. Two error codes are alive at once, `ec` for the iteration and `sizeEc` for a single entry, and they mean opposite things: `ec` ends the loop, while `sizeEc` only skips an entry. A comment is needed inside the loop just to keep them apart.

The second awkwardness is the path. `discardStaged` calls `stagedBytes(dir)`, which derives the staging folder from `dir`, and then calls `stagingFolder(dir)` again for `remove_all`. `sharedActivity` does the same with `is_directory` followed by `stagedBytes(dir)`. Both results agree, because `stagingFolder` only joins names onto `dir`. Still, a reader has to open `stagedBytes` to confirm that the folder measured is the folder removed or tested.

I split the loop by responsibility. `stagedSize` answers what one directory entry contributes, and it owns the error code for that entry. `bytesIn` walks a staging folder that it is given and owns the iteration's error code. `stagedBytes` keeps its signature and becomes a single call, so its callers are unaffected. `discardStaged` and `sharedActivity` each name the folder once as `staging` and pass it to `bytesIn`. A smaller step would be to store the path in a local variable and keep calling `stagedBytes(dir)`, but that would still derive the path a second time inside the call.

Inside `stagedSize` I test the extension before I read the size, the reverse of the present order. The sum is unaffected, since an entry counts only when both conditions hold, whichever is tested first. Take a staging folder with `a.part` of 300 bytes, `b.part` of 200 bytes and `notes.txt` of 50 bytes. The present loop obtains 300, 200 and 50, drops the 50 because of the extension, and returns 500. The new code adds 300, 200 and 0, and also returns 500, without asking for the size of `notes.txt`. If the size of `b.part` cannot be read, both versions return 300.

The error check in `stagedSize` has to stay explicit. When the non-throwing `file_size` fails, it returns the largest `uintmax_t` value, which would become -1 after the cast and quietly lower the sum. So the function returns 0 whenever its code is set. The iteration keeps its present behaviour: a missing folder sets `ec` in the constructor and gives 0, and an error in `increment` ends the loop with the sum reached so far.

In `discardStaged` the nested condition becomes an early return. If a version is installed, the function returns `bytes` right after the staging folder is gone. Otherwise it goes on to `uninstall` and passes on that call's error if there is one. With 500 staged bytes and an installed version of "1.2.0", both forms return 500 and never reach `uninstall`. With an empty version, both call it and return 500 on success. The measurement must still come before `remove_all`, so I keep the comment that says so, and a failed removal still answers `diskError()` before the version is looked at.

It is tempting to drop the `if (shared.staging)` guard in `sharedActivity` as well, because `bytesIn` gives 0 for a missing folder anyway. I keep it. The folder could appear between the `is_directory` call and the count, and without the guard the result could then report staged bytes while `staging` is false. The guard rules out that combination today, and a refactoring should not let it in.

The tests should pin down the unchanged results through the public functions. One case would mix `.part` files with another file and expect only the `.part` bytes from `stagedBytes`; another would expect 0 for a folder with no staging folder. For `discardStaged`, one case with an installed version should find the game's folder still there, and one without should check that the call goes through `uninstall`, with the same byte count returned in both. The new helpers sit in the unnamed namespace, so they need no header declaration and no tests of their own.

@@ -22,34 +22,42 @@
   return dir / kStateFolder / kStagingFolder;
 }
 
-}  // namespace
+// What one entry of a staging folder adds to the staged bytes: the size of a staging file, and 0
+// for anything else or for a size that can't be read.
+int64_t stagedSize(const fs::directory_entry& entry) {
+  if (entry.path().extension() != kStagingSuffix) return 0;
+  std::error_code ec;
+  const uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
 
-int64_t stagedBytes(const fs::path& dir) {
+// The staged bytes of the staging folder `staging` itself.
+int64_t bytesIn(const fs::path& staging) {
   int64_t bytes = 0;
   std::error_code ec;
   // The constructor and increment both report through ec: a missing folder gives 0, and an error
   // midway ends the loop with the sum so far.
-  for (fs::directory_iterator it(stagingFolder(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code, so that one entry whose size can't be read is skipped without ending the
-    // loop.
-    std::error_code sizeEc;
-    const uintmax_t size = it->file_size(sizeEc);
-    if (!sizeEc && it->path().extension() == kStagingSuffix) bytes += static_cast<int64_t>(size);
-  }
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) bytes += stagedSize(*it);
   return bytes;
 }
 
+}  // namespace
+
+int64_t stagedBytes(const fs::path& dir) {
+  return bytesIn(stagingFolder(dir));
+}
+
 Result<int64_t> discardStaged(const fs::path& dir) {
+  const fs::path staging = stagingFolder(dir);
   // Measured before the removal, which leaves nothing to count.
-  const int64_t bytes = stagedBytes(dir);
+  const int64_t bytes = bytesIn(staging);
   std::error_code ec;
-  fs::remove_all(stagingFolder(dir), ec);
+  fs::remove_all(staging, ec);
   if (ec) return fail(diskError());
   // With a version installed, only the staging folder goes.
-  if (installedVersion(dir).empty()) {
-    // An install that never finished leaves only its state folder: the folder goes as uninstall's.
-    if (auto removed = uninstall(dir); !removed) return fail(removed.error());
-  }
+  if (!installedVersion(dir).empty()) return bytes;
+  // An install that never finished leaves only its state folder: the folder goes as uninstall's.
+  if (auto removed = uninstall(dir); !removed) return fail(removed.error());
   return bytes;
 }
 
@@ -57,9 +65,10 @@
   SharedActivity shared;
   shared.held = GameLock::taken(id);
   shared.running = runningGame(id);
+  const fs::path staging = stagingFolder(dir);
   std::error_code ec;
-  shared.staging = fs::is_directory(stagingFolder(dir), ec);
-  if (shared.staging) shared.staged = stagedBytes(dir);
+  shared.staging = fs::is_directory(staging, ec);
+  if (shared.staging) shared.staged = bytesIn(staging);
   return shared;
 }
 
